The two tests of how an extension may rewrite a list request, one for the dependent key-field stub and one for the factories of named kinds, repeat the same steps by hand. Each lists once, checks the count, the leftover error information and the number of fetches, and then digs out the request shown to the extension and the one sent. The first test also spells out the EXTRA-first request twice. Please state these shared steps once, so that the two tests cannot drift apart. Every present check must stay at least as strict.

Both rewriting tests loop over a table of rows, and the body of each loop does two jobs. It performs one list fetch and collects evidence about it, and then it compares that evidence with what the row expects. The comparison differs between the tests and is the interesting part. The collection is the same, yet it is written out in full in both places, with small differences that carry no meaning.

The first test calls Listed, takes the error description, asserts Fetches() against an incremented local counter, reads the sent request at fetches - 1, asserts that one request was recorded, and parses it. The second test does the listing by hand: it calls DropLists, NewList and get_Count itself, although Listed already does all three. It then uses the same counter arithmetic, and it parses prepareRequests[0] only in the branch where the extension's answer is refused.

The first test has a second repetition. Its rewrite lambda starts a FieldItems with EXTRA and appends the items it was given, and the expectation further down builds the same thing from the items the extension saw. These two loops have to agree, because one is what the extension answers and the other is what the server must then receive. Changing one without the other would make the test fail for a reason that has nothing to do with the stub.

I want one fixture method, ListOnce, that lists through a factory, makes the shared checks and hands back both requests. The pair goes into a small struct, FetchExchange, with the members shown and sent. Two separate output parameters of the same type would be easy to swap at the call, while named members make each comparison read as what it means. The EXTRA item gets a free function, WithExtraFirst, used by the lambda and by the expectation.

ListOnce has to be a void function with an output parameter, because gtest's ASSERT macros only work in functions that return void. I could return the pair and use EXPECT inside, but then a missing request would no longer stop the row, and the named-kinds test would go on to call back() on an empty vector. So the fatal checks stay fatal inside the method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT does today.

The fetch counter needs care. A tempting version reads Fetches() at the start of ListOnce and expects one more at the end. That is weaker than the present check, because the present counter starts at zero for the whole test and therefore also notices a fetch made while a factory is created or initialized. I keep that property with a fixture member, fetches_, which starts at zero for each test because gtest builds a new fixture object per test.

Take the third row of either test. Today fetches is 2 on entry, the assertion raises it to 3 and compares it with Fetches(), and the request is read at index 2. With fetches_ the same row gives 3 and index 2 again. Now suppose that initializing the first factory wrongly sent a fetch of its own. Fetches() would be 2 after the first listing while the counter says 1, so the check fails both today and afterwards, whereas a count relative to the call would let it through.

The clearing of the recorded requests raises the same question. The first test empties prepareRequests after InitializeFactory, while the second empties both records before it makes the factory. If ListOnce cleared them itself, a question asked during the making of the named factory would be wiped out before anyone looked. So I leave the clearing in the tests, where its position has meaning, and say in the method's comment that the caller does it.

For the rewrite, suppose the extension is shown OWNER_TYPE with TEST followed by OWNER_ID with 12. The present lambda answers EXTRA with 1, then OWNER_TYPE, then OWNER_ID, and the present expectation builds the same three items in the same order. WithExtraFirst produces exactly that sequence in both uses. The expectation still starts from the request the extension was shown, so the test keeps avoiding a copy of the items that the level writes before the table.

Letting the named-kinds test go through Listed changes a few details. Listed reports a failed NewList with EXPECT and returns -1, so I assert its result against 1 in ListOnce, and a failed NewList still ends the test. A wrong count, which is non-fatal in both tests today, now ends the test too. That is stricter, and a row with the wrong list has little more to tell.

The order of two steps also shifts in that test. Today it takes the error description right after NewList and reads the count later, while Listed reads the count before it returns. The first test already takes the description after Listed and has a row whose raised error must still be there, so reading the count leaves the error information alone. The list itself is now released before the remaining checks, and those checks use only the recorded calls.

The named-kinds test also gains the assertion that exactly one request was recorded, which only the first test makes now. The component records the filter and the request of each question, and the test already demands exactly one filter, so one request should follow from the same call. It also protects the read of prepareRequests[0], which happens in every row once the method does it. The filter check itself stays in the test, since the first test says nothing about the filter it passes.

What must stay distinct are the comparisons. The first test still checks the tail from TABLE_NAME on, and then either the EXTRA-first request or the request as built, with its message. The second test still compares with the parsed replacement when the row says it is sent, and otherwise with the shown request, followed by the check that TABLE_NAME with BUG is the last item. Rows, answers and expected descriptions are untouched.

These are tests, so they are their own proof, and both should pass against the program as it stands. While reviewing I would look at three things: that a failure inside ListOnce still appears under the row's SCOPED_TRACE, which holds because the trace is active during the call, that no local counter remains next to fetches_, and that the comment about where a row's request sits moves to the method which now does the indexing.

@@ -33,6 +33,21 @@
     if (items[i].first == name) return kxtest::FieldItems(items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
   return {};
 }
+
+// Returns the items with EXTRA put in front of them: what the rewriting extension hands back for a
+// request, and so what the server has to get in its place.
+kxtest::FieldItems WithExtraFirst(const kxtest::FieldItems& items) {
+  kxtest::FieldItems extended{{"EXTRA", "1"}};
+  for (const auto& item : items) extended.push_back(item);
+  return extended;
+}
+
+// The two sides of one list fetch: the request that the extension was shown and the request that
+// the server got.
+struct FetchExchange {
+  kxtest::FieldItems shown;
+  kxtest::FieldItems sent;
+};
 
 // Gives each test a server that answers a list fetch with one row, and keeps the global fetch
 // range from leaking into other tests.
@@ -71,7 +86,27 @@
     return count;
   }
 
+  // Lists once through the factory and checks what holds for every row of the rewriting tests: a
+  // list of one item, the error information left behind, one more fetch and one question to the
+  // extension. The caller empties the recorded requests beforehand, at the point from which the
+  // extension may be asked only once.
+  void ListOnce(IBaseFactory* factory, const char16_t* filter, const std::u16string& description,
+                FetchExchange& exchange) {
+    ASSERT_EQ(Listed(factory, filter), 1);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), description);
+    // The server's calls add up over the rows. After the increment the row's request is at
+    // `fetches_ - 1`: index 0 in the first row, 1 in the second.
+    ASSERT_EQ(Fetches(), ++fetches_);
+    exchange.sent = Request("GetSimpleKeyEntity", fetches_ - 1);
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(g_calls.prepareRequests.size(), 1u);
+    exchange.shown = kxtest::ReadFieldRecord(KxToUtf8(g_calls.prepareRequests[0]));
+  }
+
   LONG savedRange_ = 30;
+  // The fetches that ListOnce has accounted for since the test began. Any other fetch, such as one
+  // made while a factory is initialized, makes its check fail.
+  size_t fetches_ = 0;
 };
 
 TEST_F(FactoryStubRequestTest, TheKeyFieldStubsContextIsRewrittenByTheExtension) {
@@ -91,9 +126,6 @@
       {"declined", Answer::Text(E_NOTIMPL, u"{ignored}"), false, u"<none>"},
       {"raised", Answer::Raise(static_cast<HRESULT>(0x80040888), u"Cannot rewrite."), false, u"Cannot rewrite."},
   };
-  // The server's calls add up over the rows and each row fetches once. After the increment the
-  // row's request is at `fetches - 1`: index 0 in the first row, 1 in the second.
-  size_t fetches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_script.prepare = c.answer;
@@ -104,9 +136,7 @@
       // EXTRA goes in front of the given items. A stub that sorted the returned items, or appended
       // them to its own request, would send something else.
       g_script.rewrite = [](const std::u16string& request) {
-        kxtest::FieldItems items{{"EXTRA", "1"}};
-        for (const auto& item : kxtest::ReadFieldRecord(KxToUtf8(request))) items.push_back(item);
-        return KxFromUtf8(kxtest::WriteFieldRecord(items));
+        return KxFromUtf8(kxtest::WriteFieldRecord(WithExtraFirst(kxtest::ReadFieldRecord(KxToUtf8(request)))));
       };
     }
     auto* made = Make<CTestExtensibleDependentStub>(2, u"BUG");
@@ -114,23 +144,17 @@
     // Cleared once the factory is initialized, so exactly the request of the list is left to
     // inspect.
     g_calls.prepareRequests.clear();
-    EXPECT_EQ(Listed(FactoryOf(made), u""), 1);
-    EXPECT_EQ(kxtest::TakeErrorDescription(), c.description);
-    ASSERT_EQ(Fetches(), ++fetches);
-    const kxtest::FieldItems sent = Request("GetSimpleKeyEntity", fetches - 1);
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(g_calls.prepareRequests.size(), 1u);
-    const kxtest::FieldItems seen = kxtest::ReadFieldRecord(KxToUtf8(g_calls.prepareRequests[0]));
+    FetchExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ListOnce(FactoryOf(made), u"", c.description, exchange));
     // The extension saw the request with the level's own context.
-    EXPECT_EQ(From(seen, "TABLE_NAME"), (kxtest::FieldItems{{"TABLE_NAME", "BUG"}, kOwnContext[0], kOwnContext[1]}));
+    EXPECT_EQ(From(exchange.shown, "TABLE_NAME"),
+              (kxtest::FieldItems{{"TABLE_NAME", "BUG"}, kOwnContext[0], kOwnContext[1]}));
     // The expected request is built from what the extension was given, so the test does not repeat
     // the items the level writes ahead of the table.
     if (c.rewrite) {
-      kxtest::FieldItems expected{{"EXTRA", "1"}};
-      for (const auto& item : seen) expected.push_back(item);
-      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(exchange.sent, WithExtraFirst(exchange.shown));
     } else {
-      EXPECT_EQ(sent, seen) << "sent as built";
+      EXPECT_EQ(exchange.sent, exchange.shown) << "sent as built";
     }
   }
 }
@@ -156,7 +180,6 @@
       {"a raised error keeps it", Answer::Raise(static_cast<HRESULT>(0x80040888), u"Cannot rewrite."), false,
        u"Cannot rewrite."},
   };
-  size_t fetches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_script.prepare = c.answer;
@@ -164,29 +187,19 @@
     g_calls.prepareFilters.clear();
     g_calls.prepareRequests.clear();
     auto* made = Make<CTestNamedExtensibleFactory>(2, u"BUG");
-    // A list kept from the former row has the same filter and could be returned without asking the
-    // extension or the server.
-    DropLists(u"BUG");
-    CComPtr<IList> list;
-    ASSERT_EQ(FactoryOf(made)->NewList(CComBSTR(u"[Filter]{x}"), &list), S_OK)
-        << KxToUtf8(kxtest::TakeErrorDescription());
-    EXPECT_EQ(kxtest::TakeErrorDescription(), c.description);
-    LONG count = 0;
-    ASSERT_EQ(list->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(Fetches(), ++fetches);
+    FetchExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ListOnce(FactoryOf(made), u"[Filter]{x}", c.description, exchange));
     // The extension gets the filter as the caller wrote it, in every row, whether or not its
     // answer is used.
     ASSERT_EQ(g_calls.prepareFilters, (std::vector<std::u16string>{u"[Filter]{x}"}));
-    const kxtest::FieldItems sent = Request("GetSimpleKeyEntity", fetches - 1);
     if (c.replacedSent) {
-      EXPECT_EQ(sent, kxtest::ReadFieldRecord(KxToUtf8(replaced)));
+      EXPECT_EQ(exchange.sent, kxtest::ReadFieldRecord(KxToUtf8(replaced)));
     } else {
       // Compares with the request the extension was shown, which proves that a refused answer
       // leaves it unchanged. Unlike the dependent key-field stub, this factory adds no owner after
       // the table, so TABLE_NAME is the last item.
-      EXPECT_EQ(sent, kxtest::ReadFieldRecord(KxToUtf8(g_calls.prepareRequests[0])));
-      EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"TABLE_NAME", "BUG"}))
+      EXPECT_EQ(exchange.sent, exchange.shown);
+      EXPECT_EQ(exchange.sent.back(), (std::pair<std::string, std::string>{"TABLE_NAME", "BUG"}))
           << "no context after the table";
     }
   }
